A JSON request body is refused as an unsupported content type when its type is spelled with capitals, such as "Application/JSON", or when it is a structured type such as "application/vnd.api+json". Media types are case-insensitive and the "+json" suffix promises JSON syntax, so HTTP clients may rightly send both. Accept them as JSON, and keep refusing types that are not JSON.

IsJsonType cuts the content type at the first semicolon, strips trailing spaces, and then compares what remains with "application/json" and "text/json" byte for byte. An empty type also counts as JSON. Two kinds of legitimate header fail that comparison. Type and subtype names are case-insensitive, yet a single capital letter makes the comparison false. A type with the "+json" structured suffix also declares a JSON body, but it equals neither literal. The in-process services read their values through RequestValue, which answers another content type with 415, so such a caller is turned away although its body would probably parse.

Take "Application/JSON; charset=utf-8". After trimming it is "Application/JSON", which the present return line rejects; with the new comparison it equals "application/json" and is accepted. Take "application/vnd.api+json". Today it matches neither literal and gives false. Under the new rule its subtype is "vnd.api+json", which ends in "+json" and has a name before the suffix, so the result is true. "text/plain" gives false before and after.

I considered adding more literals to the return line, but suffixed types are open-ended and any list would soon be incomplete. Testing for the suffix covers them with one rule. For letter case I could copy the type into a lowered std::string, but the function works on a view, and std::equal with a small predicate keeps it that way. It also leaves the caller's text as it was sent, which is useful for an error message that quotes it. I fold ASCII letters by hand instead of calling std::tolower, because that function depends on the locale and has undefined behaviour for negative char values.

The suffix test must not be too loose. A bare "+json" or "vnd.api+json" without a slash is not a media type, so I require a non-empty part before the slash. "application/+json" has no name before the suffix, so the subtype must be longer than the suffix itself. "application/jsonp" and "application/json-seq" still fail, since neither ends in "+json". One consequence deserves attention: the suffix speaks about syntax, not meaning. A body of type "application/json-patch+json" is now accepted as an ordinary JSON value, and no patch operations are applied to anything. That fits a check which only decides whether the body can be read as JSON, but it is a visible difference from today's refusal.

The only other thing needed is the algorithm header for std::equal. Tests should send a JSON body with "Application/JSON; charset=utf-8", "TEXT/JSON" and "application/vnd.api+JSON" and expect the parsed value. They should also pin the 415 answer for "text/plain", "application/jsonp", "application/+json" and "vnd.api+json", so that the wider rule stays bounded. A request with no content type should still be read as JSON.

@@ -1,5 +1,6 @@
 #include "host/services/service_values.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "binding/json_reader.h"
@@ -11,12 +12,32 @@
 constexpr uint32_t kBadRequest = 400;
 constexpr uint32_t kUnsupportedMediaType = 415;
 
+// Compares ASCII letters without regard to case, whatever the locale. REQUIRES: `lower` is in
+// lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Whether `type` is "<type>/<name>+json", as "application/vnd.api+json" is: the suffix promises
+// JSON syntax whatever the name before it means.
+bool HasJsonSuffix(std::string_view type) {
+  constexpr std::string_view kSuffix = "+json";
+  const size_t slash = type.find('/');
+  if (slash == 0 || slash == std::string_view::npos) return false;
+  const std::string_view subtype = type.substr(slash + 1);
+  return subtype.size() > kSuffix.size() &&
+         EqualsIgnoringCase(subtype.substr(subtype.size() - kSuffix.size()), kSuffix);
+}
+
 bool IsJsonType(std::string_view type) {
   // Drops parameters and trailing spaces, so "application/json; charset=utf-8" becomes
-  // "application/json"; a missing type counts as JSON.
+  // "application/json"; a missing type counts as JSON. Media types are case-insensitive.
   type = type.substr(0, type.find(';'));
   while (!type.empty() && type.back() == ' ') type.remove_suffix(1);
-  return type.empty() || type == "application/json" || type == "text/json";
+  return type.empty() || EqualsIgnoringCase(type, "application/json") ||
+         EqualsIgnoringCase(type, "text/json") || HasJsonSuffix(type);
 }
 
 }  // namespace
